A key can be operated by an input that does not own its press. If the mouse holds it down and Space is tapped, releasing Space switches it while the button is still held, and the same happens the other way round. Holding Space and pressing Escape brings the key up, but it then takes no further press, because it still counts as held.

Only the input that began a press should complete it. Escape on a key that is down should take the press back, leaving the key unswitched and ready for use. An earlier click's 100 ms delay must not cut short the held picture of a new press.

The present handlers know one thing about a press: `d->pressed`, a single bit that says the key counts as held. It does not say who is holding it. The key press handler refuses a new press while that bit is set, and the mouse handler probably applies the same guard. The release handlers have no matching check. A left mouse release always goes to `release()`, and a release of Space goes there whenever `isDown()` is true.

Take a key that is off, switches on release and has a tracking picture. The left button goes down on it, then Space is tapped. The Space press is refused because `d->pressed` is true. When Space comes up, `isDown()` is still true because of the mouse, so `QPushButton::keyReleaseEvent` runs and Qt performs a click. The key goes on although the button has not been let go. The eventual mouse release then finds the key up and does nothing. Swapping the roles gives the same fault: the mouse release completes the press that Space began.

Escape exposes the second fault. It is not a press key, so it goes straight to `QPushButton::keyPressEvent`, where Qt sets a key that is down to up without a click. Nothing there touches `d->pressed`. When Space is released, `!isDown()` is true, so the event is passed on and `release()` is skipped. The bit stays set, and the next press of Space meets `d->pressed` and is ignored. `focusOutEvent` does not repair this either, because its `held` is read from `isDown()`, which is already false.

The third fault is in the delay. `release()` starts `QTimer::singleShot`, and nobody keeps a handle to it, so a later press cannot cancel it. Consider a key that switches on at push and off at release. A press at 0 ms switches it on at once. The release at 50 ms finds it on, so `pressTriggers()` answers for the off direction, and a shot is set for 150 ms. A new press at 100 ms is probably accepted, since `clickDelayDone()` shows the key as let go during the first press. At 150 ms the old shot fires and takes the held picture away while the button is still down.

All three come down to a press having no record of its own. I want one per key that names the holder and owns the delay. The obvious home would be the key's private structure, but that is declared in a header this change does not need to disturb. The signatures of `press()` and `release()` are declared in a header too, so the event handlers name the holder before they call `press()`.

I considered a single static record for the mouse and another for the keyboard, since an operator has one of each. That fails as soon as two keys receive interleaved events, because the second press would overwrite the first key's holder. A `QTimer` subclass as a child of the key avoids this: each key has its own, it dies with the key, and the timer is already what the delay needs. The cost is a named child object, which someone enumerating the key's children will meet. I create it on first need, so a key that is never operated normally has none.

The release rule must be lenient where nobody is recorded. A program may call `setDown(true)` and then send a release, and a key that switched at push has no holder once `press()` returns. So a release is refused only if a different holder is on record; with no holder it takes the path it takes today. I also record which key code holds, because Space and Select are both press keys and must not complete each other's press.

For the mouse, the refusal has to come after `d->look->remembered` is cleared. A key that switched at push can still be remembered for auto-repeat while Space starts a press of its own. If I returned earlier, that record would outlive the real mouse release.

For Escape I compare `isDown()` before and after Qt's own handling, as `focusOutEvent` does. This also covers Return on an auto-default button, which clicks and brings the key up during a hold. A `QPointer` guards the key, because a slot may destroy it. Then `letGo()` ends the hold.

A mouse hold needs one more step. The button is physically still down, and Qt remembers that the press began on this widget, so moving the pointer inside would set the key down again and the release would click. Passing Qt a synthetic release clears that memory. The key is already up at that moment, so this release cannot click, and the real one later finds nothing to complete either.

A keyboard hold can also be brought up by something else, such as a call to `click()`. When the owning key is then released with `isDown()` false, I call `letGo()` before passing the event on. If focus leaves first, that release never arrives, so `focusOutEvent` also lets go when the keyboard is on record and the key is up.

The delay keeps its 100 ms. Qt's static single shot uses a precise timer for intervals this short, while a `QTimer` object defaults to a coarse one, so I set the precise type explicitly. Starting must not restart a running delay: a press refused during the delay still has a release, and restarting on that release would keep `d->pressed` set longer than today. Beginning a new press stops the timer, so in the example above nothing fires at 150 ms and the held picture lasts until its own release.

A press that arrives while `d->pressed` is still set by the delay remains refused, as now. Changing that would be a separate decision about rapid clicking, and the ownership fix does not depend on it.

Tests should hold with the mouse, tap Space and check that `isOn()` changes only at the mouse release, then repeat with the roles swapped. They should press Space, then Escape, release Space, and check that the state is unchanged and that the next Space press and release switches the key. The mouse version should move the pointer inside the key after Escape before releasing. One more should run the 0, 50 and 100 ms sequence on the mixed-trigger key and check that the held picture is still there after 150 ms.

@@ -28,6 +28,65 @@
                        Qt::LeftButton, Qt::NoButton, modifiers);
 }
 
+/// What holds a key down, and the delay after it was let go. A child of the key, made when first
+/// needed.
+class Hold : public QTimer
+{
+public:
+    /// Whose release completes the press.
+    enum By { Nobody, Mouse, Keyboard };
+
+    /// The one of this key.
+    static Hold &of(COnOffButton &key)
+    {
+        const QString name = QStringLiteral("COnOffButtonHold");
+        if (QTimer *known = key.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<Hold *>(known);
+        return *new Hold(key, name);
+    }
+
+    /// A press begins; the delay of the one before must not end it. `key` is that of the keyboard.
+    void begin(By by, int key = 0)
+    {
+        stop();
+        m_by = by;
+        m_key = key;
+    }
+    /// The press is over.
+    void end()
+    {
+        m_by = Nobody;
+        m_key = 0;
+    }
+
+    By by() const { return m_by; }
+    /// Whether the key is held, but by something else than this.
+    bool isOthers(By by, int key = 0) const
+    {
+        return m_by != Nobody && (m_by != by || m_key != key);
+    }
+
+    /// The key is shown as let go after the delay; one that runs already is not prolonged.
+    void startDelay()
+    {
+        if (!isActive())
+            start();
+    }
+
+private:
+    Hold(COnOffButton &key, const QString &name) : QTimer(&key)
+    {
+        setObjectName(name);
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        setInterval(ClickDelay);
+        connect(this, &QTimer::timeout, &key, &COnOffButton::clickDelayDone);
+    }
+
+    By m_by = Nobody;
+    int m_key = 0;
+};
+
 } // namespace
 
 /// A key that is on because its value is chosen stays on.
@@ -66,6 +125,8 @@
         passPress();
         return;
     }
+    // Press and release in one: nothing holds the key afterwards.
+    Hold::of(*this).end();
     clickDelayDone();
     const QPointer<COnOffButton> self(this);
     passPress();
@@ -78,22 +139,28 @@
 /// Up again: the held picture stays for a moment, unless the press has switched already.
 void COnOffButton::release(const Pass &passRelease)
 {
+    Hold &hold = Hold::of(*this);
+    hold.end();
     if (disabledUI() || d->look->trackingImage.isNull())
         d->pressed = false;
     else if (pressTriggers())
         clickDelayDone();
     else
-        QTimer::singleShot(ClickDelay, this, &COnOffButton::clickDelayDone);
+        hold.startDelay();
     passRelease();
 }
 
-/// No release will come: the key must not stay down.
+/// The press has ended without a release that completes it: the key must not stay down.
 void COnOffButton::letGo()
 {
     if (d->look->remembered.by == this)
         d->look->remembered = {};
-    if (d->pressed)
+    if (d->pressed) {
+        Hold &hold = Hold::of(*this);
+        hold.stop();
+        hold.end();
         clickDelayDone();
+    }
 }
 
 void COnOffButton::mousePressEvent(QMouseEvent *event)
@@ -105,6 +172,7 @@
     }
     if (autoRepeat())
         d->look->remembered = {this, event->position(), event->modifiers()};
+    Hold::of(*this).begin(Hold::Mouse);
     press([this, event] { QPushButton::mousePressEvent(event); },
           [this, event] {
               QMouseEvent up = releaseAt(*this, event->position(), event->modifiers());
@@ -121,13 +189,31 @@
     markDirty();
     if (d->look->remembered.by == this)
         d->look->remembered = {};
+    if (Hold::of(*this).isOthers(Hold::Mouse)) {
+        // The keyboard holds the key, and only its release completes that press.
+        event->ignore();
+        return;
+    }
     release([this, event] { QPushButton::mouseReleaseEvent(event); });
 }
 
 void COnOffButton::keyPressEvent(QKeyEvent *event)
 {
     if (!isPressKey(event)) {
+        const bool held = isDown();
+        const QPointer<COnOffButton> self(this);
         QPushButton::keyPressEvent(event);
+        if (!self || !held || isDown())
+            return;
+        // Escape has taken the press back, or Return has clicked meanwhile.
+        const bool byMouse = Hold::of(*this).by() == Hold::Mouse;
+        letGo();
+        if (byMouse) {
+            // The mouse button is still down: without this the pointer's next move would press the
+            // key again.
+            QMouseEvent up = releaseAt(*this, QPointF(-1, -1), event->modifiers());
+            QPushButton::mouseReleaseEvent(&up);
+        }
         return;
     }
     markDirty();
@@ -135,6 +221,7 @@
         event->ignore();
         return;
     }
+    Hold::of(*this).begin(Hold::Keyboard, event->key());
     press([this, event] { QPushButton::keyPressEvent(event); },
           [this, event] {
               QKeyEvent up(QEvent::KeyRelease, event->key(), event->modifiers());
@@ -144,7 +231,20 @@
 
 void COnOffButton::keyReleaseEvent(QKeyEvent *event)
 {
-    if (!isPressKey(event) || !isDown()) {
+    if (!isPressKey(event)) {
+        QPushButton::keyReleaseEvent(event);
+        return;
+    }
+    const Hold &hold = Hold::of(*this);
+    if (hold.isOthers(Hold::Keyboard, event->key())) {
+        // The mouse or another key holds it, and only that release completes the press.
+        event->ignore();
+        return;
+    }
+    if (!isDown()) {
+        // Something else, such as click(), may have brought the key up during the press.
+        if (hold.by() != Hold::Nobody)
+            letGo();
         QPushButton::keyReleaseEvent(event);
         return;
     }
@@ -157,7 +257,10 @@
     const bool held = isDown();
     const QPointer<COnOffButton> self(this);
     QPushButton::focusOutEvent(event);
-    if (self && held && !isDown())
+    if (!self || isDown())
+        return;
+    // Without the focus the release of a keyboard key does not come here any more.
+    if (held || Hold::of(*this).by() == Hold::Keyboard)
         letGo();
 }
 
